Antialiased circle outlines and filled circles come out uneven near the diagonals. Some edge pixels are blended twice, so they look too strong at partial opacity, and at some very small radii mirrored pixels are missing. Every edge pixel should be blended once, with the same weight as its mirror images.

antialiasedWalk passes each step a flag, y == limit, and both smoothOutline and smoothDisc hand it to eightWays to leave out the transposed points. At that moment limit still holds the value from the row before, because it is recomputed only after the call. The flag therefore says little about where the current pixels lie. Transposed points coincide with the first four exactly when both coordinates are equal, and the inner pixel at ix and the outer one at ix + 1 can never both be on the diagonal, so one shared flag cannot suit both.

Take an outline with r = 5 and w = 128. At y = 3, X is 4, so (3, 4) and its transposed partner (4, 3) each get 128. Then limit is 4, so y = 4 still runs with ix = 3 and blends (4, 3) again with 128, while (3, 4) is left alone. In add mode with a white colour on black, that is 254 against 127. With r = 2.9, y = 2 has ix = 2 while limit is 3, so the diagonal pixel (2, 2) gets its inner weight of 116 twice. With the new conditions, the first case skips the inner pixel because 3 is below 4, and the second blends (2, 2) once.

I compare the coordinates where the points are plotted: a pixel is drawn only when its large coordinate is at least y, and its transposed points are left out only when the two are equal. A point past the diagonal is the transposed partner of one from an earlier row, or an axis point when ix is 0, so dropping it loses nothing. Computing the flag from a fresh limit would not be enough, since it would still be shared by two different pixels. The flag then has no use, so it leaves the walk's callback and its comment.

The disc has the same fault in its fringe: at r = 5.42 the outer pixel (4, 4) is blended twice. The opposite fault appears at r = 1.6, where y = 1 is flagged as last with ix = 1, so (1, 2) gets the outer weight and (2, 1) gets none; both now get it. A test should draw at half opacity with radii 1.6, 2.9, 5 and 5.42, check that the image is unchanged when x and y are swapped about the centre, and check the diagonal pixels against a single blend, because double blending there is symmetric.

@@ -138,7 +138,8 @@
     midpointWalk(R, [&](int x, int y) { eightWays(x, y, x == y, plot); });
 }
 
-// The antialiased walk: calls ring(y, ix, weightInner, weightOuter, lastStep) per step.
+// The antialiased walk: calls step(y, ix, weightInner, weightOuter) per row. The last row can lie
+// past the diagonal, with ix below y.
 template <class Step> void antialiasedWalk(const CircleGeometry& g, int w, Step step) {
     const double r = g.r, r2 = r * r;
     // The first limit is the rounded extent at y = 1; after each row it becomes that row's rounded
@@ -153,7 +154,7 @@
         // The fraction of X goes to the outer pixel: for r = 5 and y = 1, X is about 4.899, so
         // pixel 4 gets w - f and pixel 5 gets f, about 0.899 w.
         const int f = static_cast<int>(w * (X - std::floor(X)));
-        step(y, ix, w - f, f, y == limit);
+        step(y, ix, w - f, f);
         limit = static_cast<int>(X + 0.5);
     }
 }
@@ -172,9 +173,14 @@
         plotW(0, d, w - f0), plotW(d, 0, w - f0);
     for (int d : {R + 1, -R - 1})
         plotW(0, d, f0), plotW(d, 0, f0);
-    antialiasedWalk(g, w, [&](int y, int ix, int inner, int outer, bool last) {
-        eightWays(y, ix, last, [&](int dx, int dy) { plotW(dx, dy, inner); });
-        eightWays(y, ix + 1, last, [&](int dx, int dy) { plotW(dx, dy, outer); });
+    // A point past the diagonal was already plotted as an axis point or as the transposed point of
+    // an earlier row, and a point on it equals its own transposed one, so each pixel is blended
+    // once.
+    antialiasedWalk(g, w, [&](int y, int ix, int inner, int outer) {
+        if (ix >= y) eightWays(y, ix, ix == y, [&](int dx, int dy) { plotW(dx, dy, inner); });
+        if (ix + 1 >= y) {
+            eightWays(y, ix + 1, ix + 1 == y, [&](int dx, int dy) { plotW(dx, dy, outer); });
+        }
     });
 }
 
@@ -226,9 +232,12 @@
         plotW(0, d, f0), plotW(d, 0, f0);
     // The inner weight is unused because the pixel at ix already lies in the full runs; only the
     // pixel at ix + 1 gets the fractional weight.
-    antialiasedWalk(g, w, [&](int y, int ix, int, int outer, bool last) {
+    antialiasedWalk(g, w, [&](int y, int ix, int, int outer) {
         octantRuns(cv, g, y, ix, full);
-        eightWays(y, ix + 1, last, [&](int dx, int dy) { plotW(dx, dy, outer); });
+        // As in smoothOutline, points past the diagonal are already plotted.
+        if (ix + 1 >= y) {
+            eightWays(y, ix + 1, ix + 1 == y, [&](int dx, int dy) { plotW(dx, dy, outer); });
+        }
     });
 }
 
